The parameter tests check parsing of typed text and the text shown for a value, but not that a parameter understands its own shown text. Cover that for the default texts and the text cases, including times around one second, because hosts can hand a displayed value straight back.

In RangesDefaultsAndTexts the check compares getCurrentValueAsText() with f.text and getDefaultValue() with f.normalisedDefault, but nothing connects the two. In ParametersUseTheirFamilysTexts, each case parses c.text and then compares the text of the normalised result with c.shown. There too, c.shown is only an output. Formatting and parsing are separate functions in TapParameters.h, so one could change its unit or suffix without the other following. A user who opens a value's text field and confirms it unchanged would then move the parameter.

I put the check where the parameters are already being read, because a parameter also clamps and snaps to its range, which the free conversion functions do not do. For the defaults, f.text has to parse to f.normalisedDefault and then format as f.text again. For the table cases I compare texts rather than values, since the shown text drops digits. "1234 ms" gives 1234 and shows "1.23s", but "1.23s" reads as 1230. Requiring 1234 back would be wrong, while requiring "1.23s" again is right.

Times are where a mismatch is most likely, because the display switches from milliseconds to seconds at 1000 and a bare number is read as seconds. I therefore add 999 ms, 1000 ms and 1234 ms on Tap-C-Time-from-D. With the present checks, "250 MS" has to show "250ms" and the case ends there. With the new one, "250ms" also has to parse and show "250ms" again. If the parser missed the suffix on "999ms", it would read 999 seconds, the range would clamp that to 3000, and the result would show "3.00s", so the new comparison would fail.

The other new cases use Tap-C-Y, a tap-to-tap gain and a feedback gain, so more of the parameters go through the same loop. "3" on Tap-C-Input-from-D is above the range's end, so it becomes 0 and shows "0dB", which must read back as "0dB". The existing expectations stay as they are, and getValueForText and getText only convert, so the shared processor is not modified.

@@ -282,6 +282,12 @@
         EXPECT_FLOAT_EQ (asParameter (p).getDefaultValue(), f.normalisedDefault);
         EXPECT_EQ (p->getCurrentValueAsText(), f.text);
 
+        // A host may hand the shown text back unchanged, as when a user opens a value's text field
+        // and confirms it: that must give the normalised default and the same text again.
+        const auto readBack = asParameter (p).getValueForText (f.text);
+        EXPECT_FLOAT_EQ (readBack, f.normalisedDefault);
+        EXPECT_EQ (asParameter (p).getText (readBack, 0), f.text);
+
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_EQ (p->getLabel(), "");
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
@@ -404,6 +410,12 @@
         { "Tap-C-Time-from-D", "none", 1.0f, "1ms" },
         { "Tap-C-Feedback-Time-5", "250 MS", 250.0f, "250ms" },
         { "Tap-C-Feedback-Time-5", "4", 3000.0f, "3.00s" },
+        { "Tap-C-Y", "-25", -0.25f, "-25%" },
+        { "Tap-C-Input-from-D", "3", 0.0f, "0dB" },
+        { "Tap-C-Feedback-5", "-40 dB", -40.0f, "-40dB" },
+        { "Tap-C-Time-from-D", "999 ms", 999.0f, "999ms" },  // the last time shown in milliseconds
+        { "Tap-C-Time-from-D", "1000 ms", 1000.0f, "1.00s" },
+        { "Tap-C-Time-from-D", "1234 ms", 1234.0f, "1.23s" },
     };
 
     for (const auto& c : cases)
@@ -415,5 +427,9 @@
         // The shown text comes from the normalised value, so it reflects the clamped value rather
         // than the typed one.
         EXPECT_EQ (p->getText (normalised, 0), c.shown) << c.id;
-    }
-}
+        // The shown text, typed back, must show the same again. Only the texts are compared, since
+        // the value may lose the digits that the text leaves out: 1234 ms shows "1.23s", which
+        // reads as 1230 ms.
+        EXPECT_EQ (p->getText (p->getValueForText (c.shown), 0), c.shown) << c.id << " from its own text";
+    }
+}
